The Vb tests leave parts of the helpers' documented behaviour unchecked. The text helpers left, right and mid have no test. The integer casts are not tested at their lower limits or with infinity and NaN, and the overflow error number is not checked. Rounding without a decimals argument, vbInt and fix beyond 32 bits, val on part of a longer text, and "?" for ordinary characters that Windows-1252 lacks are also missing. Please cover these cases, because files and messages depend on these exact meanings and a regression would pass unnoticed. The helpers themselves stay as they are.

The Vb helpers reproduce the run-time conversions of Basic, and their header says that the program's files and messages depend on the exact meanings. The tests are therefore the place where those meanings should be fixed. When I compare the header with the tests, several documented rules have no check, so a rewrite of a helper could break one of them and still pass.

The largest gap is left, right and mid. The file comment lists rounding, number reading, number writing and Windows-1252 encoding, and it says nothing about taking parts of a text. The header promises 1-based positions and clamping for these three helpers. Both are easy to get wrong in C++, because QString counts from 0 and an off-by-one error still gives plausible text.

The second gap is in the integer casts. The present lines expect a throw from cint(32767.5) and clng(3e9), which are both on the positive side. An implementation that compared only against the maximum would pass both lines. EXPECT_THROW also looks at the type alone, so a RuntimeError with a wrong number would satisfy it, although the header names error 6.

The lower limit is not a mirror image of the upper one. The value 32767.5 is a tie between 32767 and 32768, and the even neighbour 32768 is outside 16 bits, so cint throws. The value -32768.5 is a tie between -32768 and -32769, and the even neighbour -32768 fits, so cint has to return it. No check pins that today. The new test expects -32768 there and a throw for -32768.6, which rounds to -32769.

The same reasoning gives the limits for clng. 2147483647.4 rounds down to the largest int32_t, while 2147483647.5 goes to the even 2147483648 and overflows. On the other side, -2147483648.5 returns the smallest int32_t and -2147483648.6 overflows. A double holds the half values exactly at this size, so these inputs really are ties and the results do not depend on how the literal is stored.

For the error number I want both casts to face the same list of bad values: 3e9, -3e9, both infinities and NaN. NaN matters most, because every ordered comparison with it is false. A range check of the form "below minimum or above maximum" would therefore let it through. A small local lambda returns the caught number, or 0 when nothing is thrown. A missing exception then shows up as 0 against 6, and the streamed value names the input.

I considered checking the description text as well, but the number is what identifies the error, and the wording is better left to tests of the error box. I also keep the existing EXPECT_THROW lines unchanged instead of folding them into the new loop, so no present check becomes weaker.

In the rounding test, 2.345 and 2.355 are not exact in binary, so they test the scaling as much as the tie rule. 0.125 and 0.375 are exact. With two decimals, 0.125 must give 0.12 and 0.375 must give 0.38, while rounding halves away from zero would give 0.13 for the first. The new lines check both, together with -0.125. They also call round without its second argument, where 2.5 gives 2 and -3.5 gives -4.

For vbInt and fix, the present lines use small values such as -3.5 and 3.9. Both helpers return a double, so a detour through a 32-bit integer would be a bug that these values cannot reveal. With -3000000000.5, vbInt must give -3000000001 and fix must give -3000000000. I also include -0.5, which gives -1 and 0, and the whole number -4, which vbInt must leave alone. If fix returns negative zero for -0.5, EXPECT_EQ still accepts it, because negative zero compares equal to 0.

The table loop for val builds a complete QString from each row, so the number always ends where the string ends or where a character stops it. The header also declares an overload that takes a QStringView, and a view may stop in the middle of a longer number. Code that handed the view's data pointer to a parser expecting a terminator would read past its end.

The new val test takes several views of the single text "1234.5e2". The first two characters must give 12, although more digits follow directly. The first seven are "1234.5e", where the exponent has no digits, so the result is 1234.5 and not 123450. The full eight characters do give 123450. A view that starts at the point reads .5, and an empty view gives 0. I stream the start and length because they are what identifies a failing row.

For Windows-1252, the visible checks for "?" use a control character such as U+0080. An ordinary letter outside the code page is the more likely case in real text. I use a Cyrillic and a Chinese character, since neither has a similar-looking Latin letter that some converter might substitute. "a", the Chinese character and "b" must become "a?b", which pins one byte per character and leaves the neighbours intact. The euro sign before the Cyrillic letter must give the byte 0x80 and then "?", so a supported character above U+00FF is not swept away with the unsupported ones.

For the text helpers, one six-character text, "abcdef", is enough. left and right share a table of counts: 0 gives an empty text, 4 gives "abcd" and "cdef", and 7 gives the whole text. For mid, start 3 with length 2 must give "cd", whereas a 0-based reading would give "de". Start 5 with length 9 stops at "ef", and starts 7 and 20 lie past the end and give an empty text. Without a length, mid runs to the end, so start 4 gives "def".

I leave out negative counts and starts below 1. The header speaks of clamping but does not say which result those calls give, so a check would be a guess about the implementation. The remaining work is small: the file comment has to mention the parts of a text, and QStringView gets its own include because the tests now name it directly. The new tests sit beside the helpers they belong to, so the comment's remark that the last test switches the locale stays true.

@@ -1,11 +1,11 @@
 /*
  * Checks the Vb conversion helpers against fixed tables of inputs and expected results. The
  * helpers cover rounding and integer casts, reading a number from text, writing numbers as plain
- * text or through format patterns, and Windows-1252 encoding. Each table-driven test loops over a
- * local array and streams the input into the failure message, so a failing row names itself. The
- * exponent test adds 500 pseudo-random values checked against the C library's 15-digit form. The
- * last test switches the process's numeric locale to one with a decimal comma and restores it when
- * it ends.
+ * text or through format patterns, Windows-1252 encoding, and taking the left, right or middle part
+ * of a text. Each table-driven test loops over a local array and streams the input into the failure
+ * message, so a failing row names itself. The exponent test adds 500 pseudo-random values checked
+ * against the C library's 15-digit form. The last test switches the process's numeric locale to one
+ * with a decimal comma and restores it when it ends.
  */
 #include "Vb.h"
 #include "ModuleError.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cmath>
@@ -37,6 +38,39 @@
     EXPECT_THROW(Vb::clng(3e9), ModuleError::RuntimeError);
     EXPECT_DOUBLE_EQ(Vb::round(2.345, 2), 2.34);
     EXPECT_DOUBLE_EQ(Vb::round(2.355, 2), 2.36);
+    // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even hundredth.
+    EXPECT_DOUBLE_EQ(Vb::round(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(Vb::round(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(Vb::round(-0.125, 2), -0.12);
+    // Without a number of decimals, round gives a whole number, with ties again to even.
+    EXPECT_DOUBLE_EQ(Vb::round(2.5), 2);
+    EXPECT_DOUBLE_EQ(Vb::round(-3.5), -4);
+}
+
+TEST(Vb, IntegerCastsOverflowJustPastTheirRange) {
+    // The limits are not symmetric: the tie above the maximum goes to an even number that is out of
+    // range, while the tie below the minimum goes back to the even minimum and fits.
+    EXPECT_EQ(Vb::cint(-32768.5), -32768);
+    EXPECT_EQ(Vb::clng(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Vb::clng(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(Vb::cint(-32768.6), ModuleError::RuntimeError);
+    EXPECT_THROW(Vb::clng(2147483647.5), ModuleError::RuntimeError);
+    EXPECT_THROW(Vb::clng(-2147483648.6), ModuleError::RuntimeError);
+    // The error is number 6, also for infinities and NaN; 0 stands for no error at all.
+    const auto errorNumber = [](auto convert, double v) {
+        try {
+            convert(v);
+        } catch (const ModuleError::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    };
+    const double outside[] = {3e9, -3e9, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const double v : outside) {
+        EXPECT_EQ(errorNumber(Vb::cint, v), 6) << v;
+        EXPECT_EQ(errorNumber(Vb::clng, v), 6) << v;
+    }
 }
 
 TEST(Vb, IntIsFloorAndFixTruncates) {
@@ -45,6 +79,13 @@
     EXPECT_EQ(Vb::vbInt(-3.5), -4);
     EXPECT_EQ(Vb::fix(-3.5), -3);
     EXPECT_EQ(Vb::vbInt(3.9), 3);
+    EXPECT_EQ(Vb::fix(3.9), 3);
+    EXPECT_EQ(Vb::vbInt(-4), -4);
+    EXPECT_EQ(Vb::vbInt(-0.5), -1);
+    EXPECT_EQ(Vb::fix(-0.5), 0);
+    // Both return a double, so values beyond 32 bits keep their meaning.
+    EXPECT_EQ(Vb::vbInt(-3000000000.5), -3000000001.0);
+    EXPECT_EQ(Vb::fix(-3000000000.5), -3000000000.0);
 }
 
 TEST(Vb, ValReadsTheLeadingNumber) {
@@ -60,6 +101,20 @@
                  {"1.2.3", 1.2}, {"+8", 8},   {"--1", 0},    {"2e", 2},         {"12abc34", 12}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Vb::val(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
+TEST(Vb, ValStopsAtTheEndOfAView) {
+    // Each view is cut from one longer number. The characters after its end must not count, so
+    // "1234.5e" has an exponent without digits even though a 2 follows in the whole text.
+    const QString text = QStringLiteral("1234.5e2");
+    const struct {
+        int start;
+        int length;
+        double out;
+    } cases[] = {{0, 2, 12}, {2, 2, 34}, {0, 7, 1234.5}, {0, 8, 123450}, {4, 2, 0.5}, {3, 0, 0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(Vb::val(QStringView(text).mid(c.start, c.length)), c.out)
+            << c.start << " " << c.length;
 }
 
 TEST(Vb, StrAndCStrWritePlainNumberText) {
@@ -153,6 +208,34 @@
     }
     EXPECT_EQ(Vb::toCp1252(QString(QChar{0x0080})), QByteArray("?"));
     EXPECT_EQ(Vb::toCp1252(QString(QChar{0x0081})), QByteArray("\x81"));
+    // Characters outside the code page give one "?" each and leave their neighbours alone.
+    EXPECT_EQ(Vb::toCp1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    EXPECT_EQ(Vb::toCp1252(QStringLiteral("\u20AC\u0416")), QByteArray("\x80?"));
+}
+
+TEST(Vb, LeftRightAndMidClampToTheText) {
+    const QString text = QStringLiteral("abcdef");
+    // A count beyond the length gives the whole text.
+    const struct {
+        int n;
+        const char *left;
+        const char *right;
+    } ends[] = {{0, "", ""}, {1, "a", "f"}, {4, "abcd", "cdef"}, {6, "abcdef", "abcdef"}, {7, "abcdef", "abcdef"}};
+    for (const auto &c : ends) {
+        EXPECT_EQ(Vb::left(text, c.n), QString::fromLatin1(c.left)) << c.n;
+        EXPECT_EQ(Vb::right(text, c.n), QString::fromLatin1(c.right)) << c.n;
+    }
+    // mid counts positions from 1. A length past the end is cut, and a start past it gives nothing.
+    const struct {
+        int start;
+        int n;
+        const char *out;
+    } middles[] = {{1, 1, "a"}, {3, 2, "cd"}, {6, 1, "f"}, {5, 9, "ef"}, {3, 0, ""}, {7, 1, ""}, {20, 3, ""}};
+    for (const auto &c : middles)
+        EXPECT_EQ(Vb::mid(text, c.start, c.n), QString::fromLatin1(c.out)) << c.start << " " << c.n;
+    // Without a length, mid runs to the end of the text.
+    EXPECT_EQ(Vb::mid(text, 1), text);
+    EXPECT_EQ(Vb::mid(text, 4), QStringLiteral("def"));
 }
 
 // Every pattern the program writes numbers with, with "." as the decimal point,
